In the fast-path tests, the plain side of the grid comparison repeats itself. The nested walk over cells, with its clipping to the grid, is written out separately in the collision, support and body-marking rules and again where worlds are painted, sometimes with excluded upper ends and sometimes with included ones. The box corner arithmetic appears twice, and the two grids for the body check are created empty and then filled. Please state each of these once, so that a reader sees only what distinguishes the rules. The answers, the random cases and the checks must stay as they are.

The plain functions are the reference that the fast grid operations are held against, so their value lies in being obviously right. At present a reader has to get through the same scaffolding several times before reaching the part that matters. `plainSolidIn`, `plainReplaceUnderBody` and `Cases::paint` each have a nested loop over columns and rows with their own clipping, and `plainSupport` has a row loop with a separate guard for the column.

The clipping is also written in two conventions. `plainSolidIn` takes half-open ranges and stops at `std::min(x1, WorldWidth)`, while `plainReplaceUnderBody` and `paint` cut to `WorldWidth - 1` and loop with `<=`. Both are correct, but the collision rule and the body-marking rule really do differ at their upper ends, and the mixed loop styles hide that difference. A reader cannot tell at a glance whether a `<=` belongs to the rule or is just how that loop happens to be written.

I want one walker, `forEachCell`, that takes a half-open `CellBlock`, cuts it to the grid and calls a visitor for each remaining cell. Half-open is the right convention because the collision rule already uses it and because `WorldWidth` and `WorldHeight` then serve directly as limits. A rule that includes its last cell says so with a visible `+ 1`, which puts the distinction where the rule is stated.

The box arithmetic gets the same treatment. `plainCollides` and `plainReplaceUnderBody` both add `boxOffset` to a position and then `boxSize` to the result, differing only in which position they start from. A small `plainBox` returns the low and high corners for a given position. It keeps the order of the float additions, offset first and size second, because regrouping them could change the last bit of a coordinate, and these tests are about cells at exact boundaries.

After that, each rule consists of its rounding and its cell test. Collision uses floor and ceil and looks for a cell that is neither Empty nor Goal. Body marking uses trunc at both ends plus one and replaces cells equal to `from`. `plainCell` still clamps before each conversion to an integer, so a coordinate of 1.0e30 becomes 1024 and never reaches an undefined cast. Adding one to 1024 is harmless.

A box at the right edge shows that the changed convention is safe. Take a low corner of x = 248.5 and a width of 3, so the high corner is 251.5. Today body marking truncates that to 251, cuts it to 249 and visits columns 248 and 249 inclusively. With the block, the end becomes 252, the walker stops before 250, and the visited columns are again 248 and 249.

The left edge deserves the same check, because truncation behaves differently below zero. With a low corner of -3.5 and a width of 3, the high corner is -0.5, which truncates to 0. The present loop runs from 0 to 0 and marks column 0. The block ends at 1, so the walker visits column 0 as well. If the high corner is -2, the block ends at -1 and nothing is visited, just as the present loop has nothing to do.

Support fits the same shape once it takes a first and a last column. The grid test currently builds the reference for `hasSupportIn` by calling `plainSupport` in a hand-written loop over columns, which amounts to another walk over a block of cells. If `plainSupport` accepts the range itself, the single-column check passes `column` for both ends and the range check passes its two ends. The column guard is no longer needed: column -10 gives a block ending at -9, which is empty after clipping, and column 259 starts beyond the grid.

The one place that calls for real care is `paint`, because its visitor draws from the random generator. The worlds stay the same only if the number and order of draws stay the same. The four corner draws and the type draw therefore remain separate statements in their present order, and the walker goes column by column with rows ascending, as the present loops do. For a patch with `x0` = 240 and a draw of 29, the present code cuts the last column to 249. The new end is 270, the walker stops before 250, and ten columns are painted either way.

I considered a walker whose visitor returns a bool to stop early, since `plainSolidIn` and `plainSupport` return at the first hit. That would force the two writing uses to return a value that means nothing to them, and a second walker just for searches would bring the duplicated clipping back. So the searches record a hit in a local flag and finish the block. A collision box in these cases is at most 9 by 20 cells in size, and a support range spans at most 31 columns, so the extra visits are bounded and small next to the whole-grid copies and comparison that every probe already makes.

Those grid copies can be simpler too. Each probe creates `replaced` and `expected` as empty worlds and then overwrites their cells with `memcpy`. `World` has an explicit copy constructor meant for deliberate copies, so constructing both directly from `w` says what is wanted and avoids first clearing cells that are about to be overwritten. It also copies the world's lists, which `paint` does not touch, so they are empty here. The final comparison still covers all of `cells`.

Sharing a walker between references raises a fair question about independence: a mistake in it would affect collision, support and body marking together. It would not go unnoticed, though, because the functions under test do not use it, so a wrong reference would disagree with them in the assertions. The walker is also just two loops with plain limits, still cell by cell, which keeps the reference easy to verify by eye.

A few comments have to move with the code. The note that off-grid cells are never solid and that reversed ranges are empty now describes the walker, while the remark that Goal cells are passable belongs to the collision rule. The support comment has to mention the column range. The existing example for body marking, where a corner at 10 with a width of 3 marks columns 10 to 13 while a collision tests 10 to 12, stays true: the first block is 10 to 14 with its end excluded, the second 10 to 13.

No new test case is needed, because the grid test is itself the check on this restructuring. It probes columns on both sides of the grid, row limits beyond both ends, and boxes at special coordinates. `hasSupport`, `hasSupportIn`, `collides`, `clearBody` and `stampBody` must keep agreeing with the plain side on the same seeded cases, with the same assertions and failure messages.

@@ -39,50 +39,70 @@
 
 int32_t plainCell(float v) { return static_cast<int32_t>(std::clamp(v, -1024.0f, 1024.0f)); }
 
-// The ranges are half-open and cut to the grid, so cells outside the world are never solid and an
-// empty or reversed range gives false. Goal cells count as passable, like Empty ones.
-bool plainSolidIn(const World& w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  for (int32_t x = std::max(x0, 0); x < std::min(x1, WorldWidth); ++x)
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, WorldHeight); ++y)
-      if (w.cell(x, y) != CellType::Empty && w.cell(x, y) != CellType::Goal) return true;
-  return false;
-}
-
-// A box covers each cell it overlaps, hence floor at the low end and ceil at the high end. With cx
-// = 10.25 and a width of 3 the range is 10 to 14, so columns 10 to 13 are tested; with cx = 10 it
-// is only 10 to 12.
+// A block of cells: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct CellBlock {
+  int32_t x0, y0;
+  int32_t x1, y1;
+};
+
+// Calls visit(x, y) for each cell of `block` on the grid, column by column with rows ascending.
+// Cells outside the world are left out, and an empty or reversed block visits nothing.
+template <typename Visit>
+void forEachCell(const CellBlock& block, Visit&& visit) {
+  for (int32_t x = std::max(block.x0, 0); x < std::min(block.x1, WorldWidth); ++x)
+    for (int32_t y = std::max(block.y0, 0); y < std::min(block.y1, WorldHeight); ++y) visit(x, y);
+}
+
+// The lower-left and upper-right corners of a collision box, in cells.
+struct BoxCorners {
+  Vec2 low;
+  Vec2 high;
+};
+
+// The box of `e` with its position at `at`.
+BoxCorners plainBox(const Entity& e, Vec2 at) {
+  const Vec2 low{at.x + e.boxOffset.x, at.y + e.boxOffset.y};
+  return {low, Vec2{low.x + static_cast<float>(e.boxSize.x), low.y + static_cast<float>(e.boxSize.y)}};
+}
+
+// A box covers each cell it overlaps, hence floor at the low end and ceil at the high end. With a
+// low corner of 10.25 and a width of 3 the range is 10 to 14, so columns 10 to 13 are tested; with
+// a low corner of 10 it is only 10 to 12. Goal cells count as passable, like Empty ones.
 bool plainCollides(const Entity& e, Vec2 at, const World& w) {
-  const float cx = at.x + e.boxOffset.x;
-  const float cy = at.y + e.boxOffset.y;
+  const BoxCorners box = plainBox(e, at);
   // plainCell clamps before the integer conversion, because converting a value such as 1.0e30 to
   // int32_t directly would be undefined.
-  return plainSolidIn(w, plainCell(std::floor(cx)), plainCell(std::floor(cy)),
-                      plainCell(std::ceil(cx + static_cast<float>(e.boxSize.x))),
-                      plainCell(std::ceil(cy + static_cast<float>(e.boxSize.y))));
-}
-
-// Support is Snow or Ground anywhere in rows 0 to belowRow - 1, not just in the row directly
-// beneath. Occupied cells don't count, and a belowRow of 0 or less finds nothing.
-bool plainSupport(const World& w, int32_t column, int32_t belowRow) {
-  if (column < 0 || column >= WorldWidth) return false;
-  for (int32_t y = 0; y < std::min(belowRow, WorldHeight); ++y)
-    if (w.cell(column, y) == CellType::Snow || w.cell(column, y) == CellType::Ground) return true;
-  return false;
+  const CellBlock covered{plainCell(std::floor(box.low.x)), plainCell(std::floor(box.low.y)),
+                          plainCell(std::ceil(box.high.x)), plainCell(std::ceil(box.high.y))};
+  bool solid = false;
+  forEachCell(covered, [&](int32_t x, int32_t y) {
+    solid = solid || (w.cell(x, y) != CellType::Empty && w.cell(x, y) != CellType::Goal);
+  });
+  return solid;
+}
+
+// Support is Snow or Ground anywhere in rows 0 to belowRow - 1 of the columns firstColumn to
+// lastColumn, not just in the row directly beneath. Occupied cells don't count, and columns
+// outside the grid or a belowRow of 0 or less find nothing.
+bool plainSupport(const World& w, int32_t firstColumn, int32_t lastColumn, int32_t belowRow) {
+  bool found = false;
+  forEachCell({firstColumn, 0, lastColumn + 1, belowRow}, [&](int32_t x, int32_t y) {
+    found = found || w.cell(x, y) == CellType::Snow || w.cell(x, y) == CellType::Ground;
+  });
+  return found;
 }
 
 // Unlike plainCollides this truncates both ends and includes the last cell: cx = 10 with a width
 // of 3 marks columns 10 to 13, where a collision tests 10 to 12. Only cells equal to `from`
 // change, so stamping a body leaves Snow or Ground beneath it alone.
 void plainReplaceUnderBody(const Entity& e, World& w, CellType from, CellType to) {
-  const float cx = e.position.x + e.boxOffset.x;
-  const float cy = e.position.y + e.boxOffset.y;
-  const int32_t x0 = std::max(plainCell(std::trunc(cx)), 0);
-  const int32_t y0 = std::max(plainCell(std::trunc(cy)), 0);
-  const int32_t x1 = std::min(plainCell(std::trunc(cx + static_cast<float>(e.boxSize.x))), WorldWidth - 1);
-  const int32_t y1 = std::min(plainCell(std::trunc(cy + static_cast<float>(e.boxSize.y))), WorldHeight - 1);
-  for (int32_t x = x0; x <= x1; ++x)
-    for (int32_t y = y0; y <= y1; ++y)
-      if (w.cell(x, y) == from) w.cell(x, y) = to;
+  const BoxCorners box = plainBox(e, e.position);
+  // The + 1 takes in the last cell, as a block leaves out its upper ends.
+  const CellBlock body{plainCell(std::trunc(box.low.x)), plainCell(std::trunc(box.low.y)),
+                       plainCell(std::trunc(box.high.x)) + 1, plainCell(std::trunc(box.high.y)) + 1};
+  forEachCell(body, [&](int32_t x, int32_t y) {
+    if (w.cell(x, y) == from) w.cell(x, y) = to;
+  });
 }
 
 // ---- random cases -------------------------------------------------------
@@ -100,13 +120,14 @@
     for (int32_t p = 0; p < patches; ++p) {
       const int32_t x0 = below(WorldWidth);
       const int32_t y0 = below(WorldHeight);
-      const int32_t x1 = std::min(x0 + below(30), WorldWidth - 1);
-      const int32_t y1 = std::min(y0 + below(30), WorldHeight - 1);
+      const int32_t x1 = x0 + below(30) + 1;
+      const int32_t y1 = y0 + below(30) + 1;
       const auto type = static_cast<CellType>(below(5));
       // About a quarter of a patch's cells are emptied, which breaks up the runs within it. Later
       // patches overwrite earlier ones.
-      for (int32_t x = x0; x <= x1; ++x)
-        for (int32_t y = y0; y <= y1; ++y) w.cell(x, y) = below(4) == 0 ? CellType::Empty : type;
+      forEachCell({x0, y0, x1, y1}, [&](int32_t x, int32_t y) {
+        w.cell(x, y) = below(4) == 0 ? CellType::Empty : type;
+      });
     }
   }
 
@@ -191,26 +212,24 @@
       // are compared too.
       const int32_t column = c.below(WorldWidth + 20) - 10;
       const int32_t below = c.below(WorldHeight + 40) - 20;
-      ASSERT_EQ(hasSupport(w, column, below), plainSupport(w, column, below)) << column << " " << below;
-      const int32_t last = column + c.below(60) - 30;
-      bool any = false;
-      // The column range includes both ends, and min and max put them in order because `last` may
+      ASSERT_EQ(hasSupport(w, column, below), plainSupport(w, column, column, below))
+          << column << " " << below;
+      // The column range includes both ends, and min and max put them in order because `other` may
       // lie on either side of `column`.
-      for (int32_t x = std::min(column, last); x <= std::max(column, last); ++x)
-        any = any || plainSupport(w, x, below);
-      ASSERT_EQ(hasSupportIn(w, std::min(column, last), std::max(column, last), below), any);
+      const int32_t other = column + c.below(60) - 30;
+      const int32_t first = std::min(column, other);
+      const int32_t last = std::max(column, other);
+      ASSERT_EQ(hasSupportIn(w, first, last, below), plainSupport(w, first, last, below));
 
       Entity e(Vec2{c.coordinate(250.0f), c.coordinate(140.0f)}, Vec2{static_cast<float>(c.below(5)), 0.0f},
                IVec2{1 + c.below(9), 1 + c.below(20)}, 0.0f, 0);
       const Vec2 at{e.position.x + c.uniform(-2.0f, 2.0f), e.position.y + c.uniform(-2.0f, 2.0f)};
       ASSERT_EQ(collides(e, at, w), plainCollides(e, at, w)) << at.x << " " << at.y;
 
-      World replaced;
-      World expected;
-      // Both copies start from the painted cells, so w stays unchanged for the remaining probes of
-      // the round.
-      std::memcpy(replaced.cells, w.cells, sizeof w.cells);
-      std::memcpy(expected.cells, w.cells, sizeof w.cells);
+      // Both are copies of the painted world, so w stays unchanged for the remaining probes of the
+      // round.
+      World replaced(w);
+      World expected(w);
       if (probe % 2 == 0) {
         clearBody(e, replaced);
         plainReplaceUnderBody(e, expected, CellType::Occupied, CellType::Empty);
